FakePrinterDevice miscounts sheets when one device runs more than one job. After a finished job, starting the next one adds an extra empty recording to the test's vector. After an aborted job, starting the next one stores the sheet that was in progress, although an aborted job is meant to store nothing for it. A finished job of n sheets should add exactly n recordings whatever ran on the device before, blank sheets included, and an aborted sheet should not turn up later. Tests that count or index printed sheets depend on this, so cover it with tests of the device itself.

FakePrinterDevice turns the sheets of a print job into entries of the vector that the test passes in. The comment above BeginJob promises that a finished job of n sheets adds n recordings, and the comment above AbortJob promises that an aborted job stores nothing for the sheet in progress. Both promises hold for the first job on a device, but neither holds once the same device begins another one.

The cause is in NewCanvas. It calls Keep before it creates the new TPageRecorder, and both BeginJob and NewSheet go through it. For NewSheet that is right, because the open sheet is finished and has to be stored. For BeginJob it is harmless only while m_canvas is still null, since Keep then does nothing. EndJob and AbortJob change m_running but leave m_canvas set, so the next BeginJob finds a canvas there and stores it as if it were a finished sheet.

After a normal end, the leftover canvas is one whose content EndJob has already taken with TakeRecording, which leaves the recorder empty. Take a first job of two sheets. NewSheet stores the first and EndJob the second, so the vector holds 2 recordings. A second job of one sheet then stores the emptied recorder in BeginJob, making 3, and its real sheet in EndJob, making 4. The right total is 3, and a test that reads sheets[2] for the second job's page gets an empty page instead.

The aborted case is worse, because the leftover recorder still has its content. Suppose a job stores one sheet, starts a second, draws "Unfinished" on it and is aborted. The vector holds 1 recording, which is correct. When the next job begins, Keep pushes the page with "Unfinished", so the vector holds 2 before anything of the new job is drawn, and 3 after a one-sheet job ends. The right total is 2, and the discarded page should not be among them.

I move the decision to store into the callers that know a sheet is finished. NewSheet calls Keep and then NewCanvas, EndJob goes on calling Keep, and NewCanvas only replaces the recorder. BeginJob keeps its body, but since NewCanvas no longer stores anything, a canvas from an earlier job is simply dropped. With that, the first example gives 2 and then 3 recordings, and the second gives 1 and then 2.

The obvious alternative is to reset m_canvas in EndJob and AbortJob. That also fixes the counts, but Canvas dereferences m_canvas without a check, so any access after the end of a job would then go through a null pointer. The device interface only promises a valid canvas while a job runs, so such an access would be wrong anyway, but I would have to check that TQRPrinter never makes one. Leaving the old recorder in place until the next job avoids that question and needs less code.

Another tempting fix is to have Keep skip recordings without any operations. I reject it because a blank sheet is still a sheet: a job that opens two sheets and draws on neither should give 2 recordings. Skipping empty ones would hide a report that feeds a blank page, and it would do nothing for the aborted sheet, which is not empty. One of the new cases pins the blank-sheet count, so that nobody simplifies the fake in that direction later.

Reusing a device is a realistic use of this fake. A TQRPrinter owns one device for its whole life and offers both a document lifecycle and a Print that sends its stored pages to the printer, so several jobs on one device are possible. The report tests probably get a new device for each print, which would explain why the extra recording has not got in their way. For a first job the order of storing and opening is the same as before: NewSheet still stores the old canvas and then opens a new one, so their results should not move.

The new cases drive the device directly, without the report or its hooks, because the fault lies entirely in the fake and a full composition would only obscure it. The first runs a two-sheet job and then a one-sheet job, checks that the count is still 2 right after the second BeginJob, and compares the text on each of the three recordings. The second aborts a job on its second sheet and checks that only the finished sheet of that job and the sheet of the next job are stored. The third covers the blank sheets. The first two fail with the present NewCanvas, while the third passes either way and acts as a guard.

The comments need care as well. The one above BeginJob should say that a canvas left by an earlier job is dropped, and the one above AbortJob should say that the unfinished sheet stays out of the next job too. NewCanvas gets a short comment stating that storing is up to the caller, since that is now the rule a later change could break. The opening comment of the file describes only the report-driven tests, so it also has to mention the cases that exercise the device alone.

@@ -4,7 +4,8 @@
  * portrait 96-dpi printer and turns each sheet it receives into a page recording in the test's
  * vector. Printed pages can then be inspected the same way as composed ones. The fixture binds a
  * hundred open agency records. After every test it clears both hooks, because they are static and
- * would otherwise carry over into later tests.
+ * would otherwise carry over into later tests. The FakePrinterDeviceTest cases drive the device
+ * alone, without a report or the hooks, to pin down which sheets it stores.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,23 @@
   int PixelsPerInchY() const override { return 96; }
   void ApplySettings() override {}
   bool JobRunning() const override { return m_running; }
-  // BeginJob opens the first canvas and each NewSheet stores the previous canvas before replacing
-  // it. EndJob stores the last one, so a finished job of n sheets adds n recordings.
+  // BeginJob opens the first canvas, dropping any canvas an earlier job left behind, and each
+  // NewSheet stores the previous canvas before replacing it. EndJob stores the last one, so a
+  // finished job of n sheets adds n recordings, whatever ran on the device before.
   void BeginJob(const std::string&) override {
     m_running = true;
     NewCanvas();
   }
-  void NewSheet() override { NewCanvas(); }
+  void NewSheet() override {
+    Keep();
+    NewCanvas();
+  }
   void EndJob() override {
     Keep();
     m_running = false;
   }
-  // An aborted job stores nothing for the sheet in progress.
+  // An aborted job stores nothing for the sheet in progress, and the next job does not store it
+  // either.
   void AbortJob() override { m_running = false; }
   TPageCanvas& Canvas() override { return *m_canvas; }
   void PlayPage(const TPageRecording&) override {}
@@ -69,8 +75,8 @@
   void Keep() {
     if (m_canvas) m_sheets.push_back(m_canvas->TakeRecording());
   }
+  // Only replaces the canvas; a caller whose sheet is finished calls Keep first.
   void NewCanvas() {
-    Keep();
     // 794 x 1123 pixels is A4 at 96 dpi: 2100 x 96 / 254 = 793.7 and 2970 x 96 / 254 = 1122.5,
     // each rounded.
     m_canvas = std::make_unique<TPageRecorder>(794, 1123, 96, 96, &m_measurer);
@@ -81,6 +87,55 @@
   std::unique_ptr<TPageRecorder> m_canvas;
   bool m_running = false;
 };
+
+TEST(FakePrinterDeviceTest, ASecondJobAddsOnlyItsOwnSheets) {
+  std::vector<TPageRecording> sheets;
+  FakePrinterDevice printer(sheets);
+  printer.BeginJob("First");
+  printer.Canvas().TextOut(10, 10, "First job, sheet 1");
+  printer.NewSheet();
+  printer.Canvas().TextOut(10, 10, "First job, sheet 2");
+  printer.EndJob();
+  ASSERT_EQ(sheets.size(), 2u);
+
+  // Beginning a job stores nothing by itself.
+  printer.BeginJob("Second");
+  EXPECT_EQ(sheets.size(), 2u);
+  printer.Canvas().TextOut(10, 10, "Second job, sheet 1");
+  printer.EndJob();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(test::PageTexts(sheets[0]), std::vector<std::string>{"First job, sheet 1"});
+  EXPECT_EQ(test::PageTexts(sheets[1]), std::vector<std::string>{"First job, sheet 2"});
+  EXPECT_EQ(test::PageTexts(sheets[2]), std::vector<std::string>{"Second job, sheet 1"});
+}
+
+TEST(FakePrinterDeviceTest, AnAbortedSheetIsNotStoredByTheNextJob) {
+  std::vector<TPageRecording> sheets;
+  FakePrinterDevice printer(sheets);
+  printer.BeginJob("Aborted");
+  printer.Canvas().TextOut(10, 10, "Finished");
+  printer.NewSheet();
+  printer.Canvas().TextOut(10, 10, "Unfinished");
+  printer.AbortJob();
+  EXPECT_EQ(sheets.size(), 1u);
+
+  printer.BeginJob("Next");
+  printer.Canvas().TextOut(10, 10, "Next job");
+  printer.EndJob();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(test::PageTexts(sheets[0]), std::vector<std::string>{"Finished"});
+  EXPECT_EQ(test::PageTexts(sheets[1]), std::vector<std::string>{"Next job"});
+}
+
+// A sheet nothing was drawn on is still a sheet of the job.
+TEST(FakePrinterDeviceTest, BlankSheetsAreCounted) {
+  std::vector<TPageRecording> sheets;
+  FakePrinterDevice printer(sheets);
+  printer.BeginJob("Blank");
+  printer.NewSheet();
+  printer.EndJob();
+  EXPECT_EQ(sheets.size(), 2u);
+}
 
 class ReportPrintTest : public ::testing::Test {
  protected:
